When every mixer channel is busy, a newly started sound is dropped. For a short effect that is hardly noticed, but a sound started as a loop, such as music, then stays silent until the caller starts it again. A looping sound should still start in that situation, at the expense of the non-looping sound that has the least left to play, including one whose looping was switched off. The sound that gives way ends early, and its voice id no longer refers to anything. Looping voices must not be cut off, and new one-shot sounds are still dropped when nothing is free.

Play asks Mix_PlayChannel for channel -1, which means the first free one. If the mixer has no free channel, the call returns a negative number and Play returns NoVoice. The comment beside that return says it plainly: every channel is busy, and this sound is dropped. The loop argument makes no difference to this outcome, because up to that return it only selects the loop count of -1 or 0.

The two kinds of sound do not lose the same thing, though. A dropped one-shot costs the player one short effect among many that are already audible. A dropped loop costs everything that would have played from then on, because Play keeps no record of the request and nothing tries it again. A caller could retry whenever it gets NoVoice, but an unknown clip gives the same answer, so the caller cannot tell from NoVoice alone whether a retry makes sense. The decision belongs in Play, which knows the state of the channels.

I therefore let a looping request take over a channel when the first attempt fails, and I leave one-shots as they are. Letting one-shots take channels as well would change far more: in a busy scene each new effect would cut off an older one. Reserving some channels for loops is another option, but it would reduce the room for effects even when no loop is waiting.

The next question is which voice gives way. Looping voices are excluded, since cutting one would only move the problem to another sound. Among the rest, the oldest voice is the obvious choice, but age says little about how much is lost. Suppose an 8000 ms clip started 3000 ms ago and a 500 ms clip started 450 ms ago. The oldest is the long one, with 5000 ms still to come, while the short one has only 50 ms left. I pick the voice with the least time left, so the short clip gives way. Today the same looping request returns NoVoice and both clips play on.

Time left is the clip length minus the time since StartTicks, as long as StartTicks marks the start of the pass that is playing. That holds for a voice started as a one-shot. It does not hold for a voice whose looping was switched off after several passes, because SetLooping computes the position within the current pass but leaves StartTicks at the older start. With a 2000 ms clip and 4500 ms elapsed, a plain subtraction would report nothing left, although 1500 ms remain.

Taking the remainder in the selection as well would fix that case but spoil another. A one-shot can probably still count as playing shortly after its nominal length has passed, since the clock and the audio buffer do not line up exactly. The remainder would then treat it as a clip that has just begun. So SetLooping moves StartTicks to the start of the current pass when looping goes off. In the example StartTicks becomes 500 ms before now, and the expiry is still 1500 ms. Both places can then share one small calculation, which gives 0 once the length is used up. If looping is switched on again later, the new StartTicks is still a pass boundary, so a later remainder comes out right.

A clip of unknown length has Milliseconds equal to 0. SetLooping must not divide by it, so StartTicks is left alone in that case; the time left is 0, and the existing minimum of 1 ms still makes the channel stop. In the selection such a voice counts as having nothing left, so it is chosen early. That is acceptable, because there is no better information about it. Unused entries have no Source, so the selection has to skip NoVoice before it reads the length.

I do not halt the chosen channel first. Mix_PlayChannel on a specific channel replaces whatever plays there, and a negative result can also mean that the chunk itself is unplayable. In that case the second call should fail too, without having silenced another sound for nothing. Its result goes through the existing range check, so a failure still ends in NoVoice. The volume is set after the start, as before.

The entry in voices is overwritten, just as happens for a finished voice, so the displaced id no longer matches any channel. Ids are never reused, so a caller holding the old one cannot reach the new loop by accident. One promise becomes weaker: switching looping off normally lets the current pass finish, but that pass can now be cut short if a loop needs the channel.

A test should fill the channels with one-shots of different remaining length, start a loop, and check that it gets a voice and that only the voice nearest its end has stopped. It should also check that a further one-shot gets NoVoice, and that a loop gets NoVoice when all channels hold loops. A voice with looping switched off after more than one pass deserves its own case, because it depends on the moved StartTicks.

@@ -3,7 +3,9 @@
  * runs parallel to the mixer's channels: entry i records which voice and clip channel i was last
  * given, and ChannelOf turns an id back into a channel. A voice points at its Clip inside the map,
  * so a clip's voices must be halted before the clip goes. Update has to be called regularly, since
- * it clears finished voices and restarts those told to loop after they started.
+ * it clears finished voices and restarts those told to loop after they started. When every channel
+ * is busy, a sound started as a loop takes the channel of the non-looping voice that has the least
+ * left to play; without such a voice it is dropped, as a one-shot always is.
  */
 #include "frontend/SdlAudioBackend.h"
 
@@ -29,6 +31,36 @@
 int MixerVolume(float volume)
 {
     return static_cast<int>(Engine::Mathf::Clamp01(volume) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// What is left of a pass of `length` milliseconds that began at `startTicks`; 0 once it is over or
+// when the length is unknown.
+std::uint32_t MillisecondsLeft(std::uint32_t length, std::uint64_t startTicks, std::uint64_t now)
+{
+    const std::uint64_t elapsed = now - startTicks;
+    return elapsed < length ? static_cast<std::uint32_t>(length - elapsed) : 0;
+}
+
+// The channel of the non-looping voice that ends soonest, or -1 when there is none. A template
+// because the backend's voice type is private and cannot be named here.
+template <class VoiceList>
+int ChannelNearestEnd(const VoiceList& voices, std::uint64_t now)
+{
+    int nearest = -1;
+    std::uint32_t leastLeft = 0;
+    for (size_t channel = 0; channel < voices.size(); ++channel) {
+        const auto& voice = voices[channel];
+        // Unused entries have no Source to ask for a length.
+        if (voice.Id == NoVoice || voice.Loop) {
+            continue;
+        }
+        const std::uint32_t left = MillisecondsLeft(voice.Source->Milliseconds, voice.StartTicks, now);
+        if (nearest < 0 || left < leastLeft) {
+            nearest = static_cast<int>(channel);
+            leastLeft = left;
+        }
+    }
+    return nearest;
 }
 
 bool IsWaveFile(const std::filesystem::path& path)
@@ -158,14 +190,22 @@
     }
     // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
     // once.
-    const int channel = Mix_PlayChannel(-1, found->second.Chunk, loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, found->second.Chunk, loop ? -1 : 0);
+    if (channel < 0 && loop) {
+        // A dropped loop would stay silent for good, so it cuts short the one-shot that loses the
+        // least. That channel is not halted first: if this start fails too, its sound plays on.
+        const int taken = ChannelNearestEnd(voices, SDL_GetTicks64());
+        if (taken >= 0) {
+            channel = Mix_PlayChannel(taken, found->second.Chunk, -1);
+        }
+    }
     if (channel < 0 || channel >= Channels) {
-        return NoVoice; // every channel is busy: this sound is dropped
+        return NoVoice; // no channel is free or can be taken: this sound is dropped
     }
     // A channel keeps the volume of its previous sound, so it is set for every play.
     Mix_Volume(channel, MixerVolume(volume));
-    // Replaces what is left of an earlier, finished voice, whose id then finds no channel any
-    // more.
+    // Replaces what is left of an earlier voice, finished or cut short, whose id then finds no
+    // channel any more.
     voices[static_cast<size_t>(channel)] = {nextVoice, &found->second, SDL_GetTicks64(), loop};
     return nextVoice++;
 }
@@ -214,10 +254,14 @@
     }
     // SDL_mixer cannot change a channel's loop count, so the channel is told
     // to stop where the pass that is playing ends.
-    const auto elapsed = static_cast<std::uint32_t>(SDL_GetTicks64() - state.StartTicks);
-    // Time left in the current pass: with a 2000 ms clip and 4500 ms elapsed, 4500 % 2000 = 500,
-    // so 1500 remain.
-    const std::uint32_t remaining = pass > 0 ? pass - elapsed % pass : 0;
+    const std::uint64_t now = SDL_GetTicks64();
+    // The start moves to that of the current pass, from which Play measures what a non-looping
+    // voice has left: with a 2000 ms clip and 4500 ms elapsed, 4500 % 2000 = 500, so the pass began
+    // 500 ms ago and 1500 remain.
+    if (pass > 0) {
+        state.StartTicks = now - (now - state.StartTicks) % pass;
+    }
+    const std::uint32_t remaining = MillisecondsLeft(pass, state.StartTicks, now);
     // A clip of unknown length has 0 remaining; the minimum of 1 ms still makes the channel stop.
     Mix_ExpireChannel(channel, static_cast<int>(std::max<std::uint32_t>(remaining, 1)));
 }
